The folded-card tests lay words out on one card size, the place card, although the front half is worked out from the card's height. A placement that is right only at that height would go unnoticed. We want the tests to check a lower and a taller folded card as well, with few and several lines. The same words on an unfolded card of those sizes should stay at the card's top space.

`wordsOnCard` takes the stored text and a document, and it always calls `body.setPageSize(PlaceCard)` before `rtf::keepFirstSpaceBefore(body)`. Every position it returns therefore belongs to one page height. The code under test is more general than that: `platform::foldedFront` takes a card height, and `centredTop` is documented as centring in the front half of the page the document is laid out on. If the placement used a fixed fold, or read the height from somewhere other than the page, measurements on `PlaceCard` alone could not show it.

I give `wordsOnCard` a third parameter, `card`, which defaults to `PlaceCard`, and pass it to `setPageSize`. With the default, a call with two arguments lays out on the same page as now. The alternative is a size field in the existing `FoldCase` table, but that table probably also mixes in cards from the earlier build. Whether those count as folded depends on their first paragraph's space, and `markFoldedCard` receives no card size, so I do not want to guess how that rule behaves at other heights. A separate test, using text that states its own marks, keeps the question to geometry. The helper's comment says the words are laid out on the place card, so it has to name the given size instead.

Take a card of 252 by 216 points with one name line. Under the present lines there is no way to ask for it, because the helper sets `PlaceCard` whatever the caller wants. Under the new lines the page is 216 points high and the fold is at 108. The foot space of 0.3 in. is 21.6 points, so the front half should end at about 194.4. The words must lie between those limits, with their middle within half a point of the middle of `foldedFront` for that height. On the 396-point card the fold is at 198. A placement that assumed a fold at 144 points would put six lines too high there, and one line too low on the small card.

The line counts need some care, because words taller than the front half follow another rule: they start just below the fold and run on. Two 15-point lines and the 11-point table line need roughly 54 points, and the 216-point card has about 86 between fold and foot space, less the small gap below the fold. Six name lines need roughly 124 points, against about 176 on the 396-point card before that gap. Both should fit with room to spare, so centring is the right expectation in all four cases.

The test should also pin down that the fold mark is what moves the words. I therefore lay the same text out with only the card-space mark and expect its first line at `platform::cardInnerSpace().top`, which is 39.6 points at either height. Taking that value from the platform function means the expectation follows the one place that decides the inner space. The half-point tolerance matches the neighbouring checks and allows for rounding in the layout.

@@ -36,8 +36,8 @@
 }
 
 // The top of the first line and the foot of the last of `stored` read as a card and laid out on
-// the place card within the card's inner space, as the sheet lays it out.
-std::pair<double, double> wordsOnCard(const QString& stored, rtf::Document& document)
+// a card of the size `card` within the card's inner space, as the sheet lays it out.
+std::pair<double, double> wordsOnCard(const QString& stored, rtf::Document& document, QSizeF card = PlaceCard)
 {
     EXPECT_TRUE(rtf::readStored(stored, document));
     QTextDocument& body = *document.body;
@@ -52,7 +52,7 @@
     root.setBottomMargin(platform::layoutUnits(Length::points(space.bottom())));
     rtf::setPageTop(root, body, platform::layoutUnits(Length::points(space.top())));
     body.rootFrame()->setFrameFormat(root);
-    body.setPageSize(PlaceCard);
+    body.setPageSize(card);
     rtf::keepFirstSpaceBefore(body);
     const auto lineBox = [&body](const QTextBlock& block, int line) {
         const QRectF box = body.documentLayout()->blockBoundingRect(block);
@@ -108,6 +108,39 @@
     }
 }
 
+struct SizeCase {
+    const char* name;
+    QSizeF card;
+    int lines;
+};
+
+const SizeCase sizeCases[] = {
+    {"a low card, a name of one line", QSizeF(252, 216), 1},
+    {"a low card, two lines", QSizeF(252, 216), 2},
+    {"a tall card, a name of one line", QSizeF(306, 396), 1},
+    {"a tall card, six lines", QSizeF(306, 396), 6},
+};
+
+// The fold is the middle of whatever card the words stand on, not of the place card alone; the
+// same words on a card that does not fold stay at its top space.
+TEST(FoldedCardTest, TheFrontHalfFollowsTheCardsHeight)
+{
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        const platform::FrontHalf front = platform::foldedFront(Length::points(c.card.height()));
+        rtf::Document folded;
+        const auto [top, bottom] =
+            wordsOnCard(cardText(c.lines, 0, "{\\*\\orvfolded}{\\*\\orvcardspace}"), folded, c.card);
+        EXPECT_GE(top, c.card.height() / 2);
+        EXPECT_LE(bottom, front.bottom.toPoints() + 0.01);
+        EXPECT_NEAR((top + bottom) / 2, (front.top + front.bottom).toPoints() / 2, 0.5);
+
+        rtf::Document flat;
+        const double flatTop = wordsOnCard(cardText(c.lines, 0, "{\\*\\orvcardspace}"), flat, c.card).first;
+        EXPECT_NEAR(flatTop, platform::cardInnerSpace().top.toPoints(), 0.5);
+    }
+}
+
 // Words taller than the front half start just below the fold and run on, as on any card, rather
 // than above it.
 TEST(FoldedCardTest, WordsTallerThanTheFrontHalfStartBelowTheFold)
